The soak walk never touches two parts of the library's interface: the playback options (looping and track gain) and the text that says why the last open failed. A looping track that stops by itself, or a failure text that is wrong, stale or badly cut, would go unnoticed however long the run. The walk should use both calls at random among the others and check what the header promises about them, including short looping tracks left playing past their length. The closing summary should say how often that happened. Existing checks stay as strict as they are.

The walk in `step` picks one of sixteen cases, and none of them calls `vbmp3_setPlaybackOptions` or `vbmp3_getOpenFailure`. The library starts with no options set, so each track the walk plays runs straight to its end. The turn from the last frame back to the first is the part of playback most likely to go wrong under random pauses and volume changes, and it is never exercised. A failed open is checked for its result and for an untouched record, but the reason the library gives is not read.

The header gives firm rules for both calls. With `VBMP3_OPTION_LOOP` the track does not end, options stay set across open and close, and bits outside the two flags are ignored. The failure text is NUL-terminated and cut to fit the given size, the return value is the length of the whole text, and the text is empty after a successful open and before the first one. These are rules that a model can hold and compare, which is how this program already treats the volume and the length.

The difficult part is deciding when a looping track may be required to keep going. The header also says that a loop switched on after the last frames were decoded does not save the track: it stops at its end all the same. Demanding a nonzero state whenever the flag is set would therefore report correct behaviour as broken. I keep two facts apart: `loop`, which is the flag as last set, and `endless`, which is the promise that the open track must not stop by itself.

`endless` becomes true only when `vbmp3_play` succeeds with `loop` set, the track has at least one frame, and the state read just before was 0. If the track was already playing or paused, play only keeps a promise that was already held, because I do not want to assume that play always decodes afresh from there. This needs a state read in front of play, which the play case does not do today. It costs one more pair of cheap calls and runs the usual checks once more.

The promise ends with a stop, an open, a close, a free, or the loop being switched off. I also end it on a seek. The walk seeks up to 5 seconds past the length, and the header does not say what happens when a seek lands behind a tagged loop end. A check there would rest on a guess, so the other seek checks stay as they are and the loop promise waits for the next play from stopped.

While `endless` holds, `state` reports a state of 0 and then drops the promise, so one fault is reported once instead of at each following step. `timing` makes the same demand on its own return value, because the header says the two calls return the same state. It also remembers the frame count in `trackFrames`, which is what the play case uses to leave out a track with no frames.

Take a looping track of 1 whole second. The existing check after play accepts `s == 0` when `length <= 1`, because a track that short may already have finished. That allowance is right without a loop, and I leave it alone. With `endless` true, a state of 0 for the same track is reported as a looping track that ended. For a track of 10 seconds the existing check already demands state 1 right after play, so what the new check adds there comes later, at each state read while the track goes on.

Most steps are quick, so a loop could easily be stopped or closed before it ever turns. For tracks of at most 2 whole seconds, one endless play in four therefore sleeps for `length * 1000 + 1500` milliseconds and then reads the state. A track with `length` 1 lasts less than 2 seconds and is held for 2.5, so its end comes at least half a second before the read. Longer tracks are not held, because waiting for them would take up too much of the run. The summary prints how many holds were made, since a run with none has said little about looping.

I considered checking the opposite as well, that a track stops after the loop is switched off. That would need a deadline which depends on how much sound is already buffered and on how busy the machine is. The checks here depend on states and not on elapsed time, and I prefer to keep it so. Switching the loop off merely removes the demand.

For the option call itself, a paused or stopped track must keep its state, and a playing one must not turn up paused. One call in four also sets all the other bits, which gives a negative number, and the model looks only at the loop bit. The track gain is applied before the volume, so `getVolume` must still return what was set. That is why I move the volume comparison into `checkVolume` and use it from both cases, with the same condition and the same message.

The failure text is read twice each time: once into 1024 bytes, which is ample for phrases like the ones the header quotes, and once into a random size from 1 to two bytes more than the text's length. For "no such file", which is 12 bytes, the second size lies between 1 and 14. A size of 5 may give at most "no s", and the return value must still be 12. Sizes 13 and 14 must give the whole text. A cut text only has to be a beginning of the whole one, because a careful cut of UTF-8 may stop short of the last possible byte. Eight spare bytes behind the given size show any write beyond it.

After an open on an initialized library, the text must be empty exactly when the open succeeded. I do not compare it with fixed phrases: the wording is meant for listeners and may improve without breaking anything. The text read there becomes the model, and a later read must return it unchanged, because no other open has come in between. Before the first open the model is an empty text, as the header says.

A full cycle of free and init is the one point where the header leaves both parts unclear. It does not say whether the flags or the reason survive. On free I therefore mark the reason as unknown and clear `loop` and `endless`, and after init the walk sets fresh flags of its own. The reason counts as known again from the next open, while the form of the text is checked in any case.

Raising the pick from sixteen to eighteen slightly lowers the weight of the existing cases and changes the random sequence, so a given seed no longer produces the same walk as today. Two runs with the same seed still make the same choices until a state that depends on timing decides whether the play case draws a number for a hold. The list of calls in the summary gains the two new names, and the line with broken invariants stays last. What deserves confirming is a run long enough to show a nonzero hold count and no broken invariants.

@@ -5,7 +5,11 @@
 //
 //   soak [--seconds N] [--seed S] [--fixtures DIR]
 //
-// Prints the calls made, resident memory at start and end, and every broken invariant (the
+// The walk also switches looping and track gain on and off and reads why opens failed. Short
+// looping tracks are now and then left to play past their length, where they must go on.
+//
+// Prints the calls made, resident memory at start and end, how often a looping track was held
+// past its length, and every broken invariant (the
 // first twenty in full); exits 1 when one was broken.
 
 #include "vbmp3.h"
@@ -54,6 +58,22 @@
     bool open = false;
     int32_t length = 0;
     int32_t volume[2] = {100, 100};
+
+    // loop is the loop option as last set. endless says that the open track must not stop by
+    // itself: it was started from stopped with the loop on, and nothing since has released the
+    // library from that. The two differ because a loop switched on after the track's last frames
+    // were decoded comes too late, and the track may then end all the same.
+    bool loop = false;
+    bool endless = false;
+    // The open track's exact length as getTiming last gave it.
+    int64_t trackFrames = 0;
+    // How often a looping track was left to play for longer than its length.
+    long held = 0;
+    // What getOpenFailure must answer: empty before the first open, then whatever it said right
+    // after the last one. Whether the text outlives a free is not promised, so it is unknown from
+    // there to the next open.
+    bool reasonKnown = true;
+    std::string reason;
 
     explicit Soak(uint64_t seed) : rng(seed) {}
 
@@ -97,6 +117,12 @@
         // close and free.
         if (!open || !initialized)
             expect(s == 0, "state " + std::to_string(s) + " with no track open");
+        // A looping track has no end to stop at. The promise is dropped once broken, so that one
+        // fault is not reported again at every later step.
+        if (endless && s == 0) {
+            fail("looping track of " + std::to_string(trackFrames) + " frames ended");
+            endless = false;
+        }
         // Every state check also runs the timing checks, so the clock is checked exactly as often
         // as the state.
         timing();
@@ -125,8 +151,75 @@
         expect(rate > 0 && frames >= 0 && frames / rate == length,
                "length " + std::to_string(frames) + " frames at " + std::to_string(rate) +
                    " Hz for " + std::to_string(length) + " s");
+        trackFrames = frames;
+        if (endless)
+            expect(s != 0, "timing says stopped while looping");
+        // This holds for a looping track too: the position goes back at each turn.
         expect(heard >= 0 && heard <= frames,
                "heard " + std::to_string(heard) + " outside 0.." + std::to_string(frames));
+    }
+
+    // Sets the playback options. The model follows only while the library is initialized, as with
+    // the volume.
+    void setOptions(int32_t flags) {
+        ++calls["setPlaybackOptions"];
+        vbmp3_setPlaybackOptions(flags);
+        if (!initialized)
+            return;
+        loop = (flags & VBMP3_OPTION_LOOP) != 0;
+        // Without the loop the track plays on to its end and may stop there at any time.
+        if (!loop)
+            endless = false;
+    }
+
+    void checkVolume() {
+        int32_t l = -1, r = -1;
+        ++calls["getVolume"];
+        vbmp3_getVolume(&l, &r);
+        if (initialized)
+            expect(l == volume[0] && r == volume[1],
+                   "volume " + std::to_string(l) + "," + std::to_string(r) + " after setting " +
+                       std::to_string(volume[0]) + "," + std::to_string(volume[1]));
+    }
+
+    // One getOpenFailure call with room for size bytes, at least 1. Returns the text written and
+    // puts the length the library gave for the whole text into whole.
+    std::string failureText(int32_t size, int32_t& whole) {
+        // Eight bytes more than the library is told of, all 0x33, show a write past the end.
+        std::vector<char> buf(size_t(size) + 8, char(0x33));
+        ++calls["getOpenFailure"];
+        whole = vbmp3_getOpenFailure(buf.data(), size);
+        const auto limit = buf.begin() + size;
+        const auto nul = std::find(buf.begin(), limit, '\0');
+        expect(nul != limit, "open failure not terminated in " + std::to_string(size) + " bytes");
+        expect(std::all_of(limit, buf.end(), [](char c) { return c == 0x33; }),
+               "open failure written past " + std::to_string(size) + " bytes");
+        return std::string(buf.begin(), nul);
+    }
+
+    // Reads the open failure whole and once more with a random size, and checks that the two
+    // answers fit together. Returns the whole text.
+    std::string readFailure() {
+        int32_t whole = -1;
+        // The reasons are short phrases, so 1024 bytes hold any of them.
+        const std::string text = failureText(1024, whole);
+        expect(whole == int32_t(text.size()), "open failure length " + std::to_string(whole) +
+                                                  " for \"" + text + "\"");
+        // From room for the terminator alone to one byte more than the text needs.
+        const int32_t size = 1 + pick(int(text.size()) + 2);
+        int32_t again = -1;
+        const std::string cut = failureText(size, again);
+        expect(again == whole, "open failure length " + std::to_string(again) + " in " +
+                                   std::to_string(size) + " bytes, " + std::to_string(whole) +
+                                   " before");
+        // A cut text need only be a start of the whole one: a cut between UTF-8 characters may
+        // leave some bytes unused.
+        if (size > int32_t(text.size()))
+            expect(cut == text, "open failure \"" + cut + "\" instead of \"" + text + "\"");
+        else
+            expect(text.compare(0, cut.size(), cut) == 0,
+                   "cut open failure \"" + cut + "\" does not start \"" + text + "\"");
+        return text;
     }
 
     void openOne() {
@@ -171,28 +264,46 @@
                        (info.channels == 1 || info.channels == 2),
                    "record values: " + path);
         }
+        // A reason is there exactly when the open failed. Its wording is left to the library.
+        reason = readFailure();
+        reasonKnown = true;
+        expect(reason.empty() == open, "open failure \"" + reason + "\" after open result " +
+                                           std::to_string(ok) + ": " + path);
+        endless = false;
         // Right after an open, whether it succeeded or failed, the library must be stopped.
         expect(state() == 0, "state not 0 after open: " + path);
     }
 
     void step() {
-        // Sixteen cases with uneven weights: open, play and spectrum each get 2 in 16, and cases 8
-        // and 9 both end in a volume read.
-        switch (pick(16)) {
+        // Eighteen cases with uneven weights: open, play and spectrum each get 2 in 18, and cases
+        // 8, 9 and 16 all end in a volume read.
+        switch (pick(18)) {
         case 0:
         case 1:
             openOne();
             break;
         case 2:
         case 3: {
+            const int32_t before = state();
             ++calls["play"];
             const int16_t ok = vbmp3_play();
             expect((ok != 0) == (open && initialized), "play result " + std::to_string(ok));
+            // Only a start from stopped surely decodes every frame with the loop on. From playing
+            // or paused, an earlier promise is kept but no new one is made.
+            endless = ok != 0 && loop && trackFrames > 0 && (endless || before == 0);
             const int32_t s = state();
             // A track of one whole second or less may already have played to its end when the
             // state is read, so 0 is accepted then.
             if (ok)
                 expect(s == 1 || (s == 0 && length <= 1), "state after play " + std::to_string(s));
+            // Most steps are too quick for a loop to turn, so a short looping track is sometimes
+            // left alone until at least half a second past its end; state() then demands that it
+            // has not stopped.
+            if (endless && length <= 2 && pick(4) == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(length * 1000 + 1500));
+                ++held;
+                state();
+            }
             break;
         }
         case 4: {
@@ -230,6 +341,7 @@
             ++calls["stop"];
             const int16_t ok = vbmp3_stop();
             expect((ok != 0) == (open && initialized), "stop result " + std::to_string(ok));
+            endless = false;
             expect(state() == 0, "state after stop");
             break;
         }
@@ -241,6 +353,9 @@
             const int32_t target = std::uniform_int_distribution<int32_t>(-5, length + 5)(rng);
             ++calls["seek"];
             vbmp3_seek(target);
+            // Where a track goes on after a seek behind its loop's end is not promised, so
+            // nothing is demanded of the loop until the next play from stopped.
+            endless = false;
             const int32_t after = state();
             // A seek must not start a paused or stopped track. From playing, the track may reach
             // its end, so no state is demanded then.
@@ -266,16 +381,9 @@
             // Falls through so that every setVolume is read back at once.
             [[fallthrough]];
         }
-        case 9: {
-            int32_t l = -1, r = -1;
-            ++calls["getVolume"];
-            vbmp3_getVolume(&l, &r);
-            if (initialized)
-                expect(l == volume[0] && r == volume[1],
-                       "volume " + std::to_string(l) + "," + std::to_string(r) + " after setting " +
-                           std::to_string(volume[0]) + "," + std::to_string(volume[1]));
-            break;
-        }
+        case 9:
+            checkVolume();
+            break;
         case 10:
         case 11: {
             // Both arrays start at -1, so any value the library leaves unwritten fails the range
@@ -316,6 +424,7 @@
             // track in either case.
             open = false;
             length = 0;
+            endless = false;
             expect(state() == 0, "state after close");
             break;
         case 15:
@@ -327,6 +436,8 @@
             ++calls["free"];
             vbmp3_free();
             initialized = false;
+            loop = endless = false;
+            reasonKnown = false;
             open = false;
             length = 0;
             // One time in four, a second free checks that free on a freed library does nothing
@@ -355,7 +466,37 @@
                 volume[0] = l;
                 volume[1] = r;
             }
-            break;
+            // Whether the options outlive a free is not promised either, so they are set anew.
+            setOptions(pick(4));
+            break;
+        case 16: {
+            const int32_t before = state();
+            // Any mix of the two options; one time in four with all other bits set as well, which
+            // the library must ignore.
+            int32_t flags = pick(4);
+            if (pick(4) == 0)
+                flags |= ~(VBMP3_OPTION_LOOP | VBMP3_OPTION_TRACK_GAIN);
+            setOptions(flags);
+            const int32_t after = state();
+            // Options neither start nor pause a track. A playing one may reach its end meanwhile.
+            if (before == 1)
+                expect(after != 2, "options " + std::to_string(flags) + " paused the track");
+            else
+                expect(after == before, "options " + std::to_string(flags) +
+                                            " changed the state from " + std::to_string(before) +
+                                            " to " + std::to_string(after));
+            // The track gain comes before the volume and must not show in it.
+            checkVolume();
+            break;
+        }
+        case 17: {
+            // No open has come since reason was read, so the text must still be the same.
+            const std::string text = readFailure();
+            if (reasonKnown)
+                expect(text == reason,
+                       "open failure \"" + text + "\", was \"" + reason + "\" after the open");
+            break;
+        }
         }
     }
 };
@@ -462,6 +603,8 @@
     for (const auto& [name, count] : soak.calls)
         std::printf(" %s %ld", name.c_str(), count);
     std::printf("\nRSS start %ld kB, end %ld kB, peak %ld kB\n", rssStart, rssEnd, rssPeak);
+    // With 0 here the run has said little about looping: it was too short, or no fixture is.
+    std::printf("looping tracks held past their length: %ld\n", soak.held);
     std::printf("invariants broken: %ld\n", soak.broken);
     // Exit code 0 when nothing broke, 1 otherwise; 2 has been kept for setup failures.
     return soak.broken == 0 ? 0 : 1;
